The full-disk run stops as soon as the disk has filled up and the stored files have been read back. It does not show what happens when space returns. An autosave that was refused has to reach the disk later without further typing, after its retry wait. A submission that the queue refused has to get in on a later try.

Please extend the run past the full disk: have a resend deliver most of the queue, then check that the refused draft and the refused submission are both stored. The printed summary should also report this part.

The run ends at the moment the disk is full. After the growth loop it calls check_readers, then summary, and returns the exit code from faults(). That shows that refused writes do no damage, but it does not show that they are made good. For a student in an exam the second half matters just as much, because answers that exist only in memory are lost if the machine goes down.

The client promises this recovery. The session's save_draft_if_changed says that a failed write is tried again, at most every DRAFT_RETRY_INTERVAL, until it succeeds, and draft_unsaved tells whether something is still pending. The session also has a path for a failed submission that reaches the queue on a later try. The tool has everything it needs to exercise both promises against a real full disk.

The present draft cannot test the retry, because it always calls type_text before it saves. Each save therefore follows a new change, and a session that forgot its failed write would still write at the next call. I separate the two steps: draft types and then calls autosave, and autosave holds the rest of the old body. A retry can then run with no typing before it.

In autosave I also compare draft_unsaved with the result. After a successful write nothing may be pending, and after a refusal the draft must still be pending. If the two disagree, the client has either lost track of a change or will write the same draft again. This check now applies to every draft write in the run, including the ones in the growth phase.

The queue side has a similar limitation. The present enqueue builds a fresh item on each call and drops it when the write is refused, so no refused submission is ever offered twice. I keep the last item in waiting_ and move the storing into store_waiting. enqueue still makes a new item and stores it, while a later call to store_waiting offers the same item with the same id.

Space has to come back in a way the client itself would cause. Deleting a file behind its back would free pages but prove less. The natural event is a resend run that delivers queued submissions, and write_back is the function that records such an outcome. It removes delivered items that nobody has changed since and leaves the others in place. I call it with every item but the newest marked as Delivered, and I expect exactly one item to remain. The result goes through settle like any other queue write.

I considered start_flush with a poster that always succeeds. It would need a runtime to drive the coroutine, and this tool is about file writes on a full disk, not about the resend itself. save_queue with a shorter list would be simpler, but it replaces a readable file without merging in the items it holds. write_back is the middle way: it is the client's own read-modify-write, and it is called synchronously.

Shrinking the queue also needs room, since the new file is written beside the old one. On the full disk this still works. The last successful write of either file released the pages of the version it replaced, so at least one page is free. A queue with one submission of 1500 bytes plus its JSON fits in one 4096-byte page. Refused writes give their space back, and settle already checks that.

The size of the pending draft needs care. The last draft from the growth loop may have grown well past the point where it was first refused, so it might not fit even after the queue shrinks. I would then be testing the proportions of the disk instead of the retry. just_too_long therefore picks a length whose text alone is larger than the usable space, but only by a small amount. It starts at a quarter of that space, because a UTF-8 code point takes at most four bytes, and it grows by PAGE / 4 code points until the text no longer fits.

Take 40960 usable bytes and a queue file of 49152 bytes as an example. The search starts at 10240 code points and stops at the first length whose text passes 40960 bytes. Say the resulting draft file has 41500 bytes. It needs 45056 bytes in whole pages, so it is refused. After the delivery the queue takes one page, and the free space becomes 40960 + 49152 - 4096 = 86016 bytes. The same draft now fits. Under the present lines the run would have ended before any of this.

The retry must also respect its wait. A draft refused at time now_ may not be written at now_ plus two seconds, because the interval is three seconds. retry_draft asks at exactly that earlier time and reports a fault if a draft was written. By then the queue has already shrunk, so a premature attempt would succeed and be noticed. Next it calls autosave, which advances now_ by the full interval. After a success it asks once more, one interval later, and expects no write, since nothing has changed.

The order of the new phase follows from this. The slightly oversized draft and the waiting submission are both refused while the disk is full, then the delivery makes room, then the draft is retried, and finally the submission is. The submission still fits after the draft: replacing the old draft releases its pages, and the queue is now only two submissions long. check_readers then runs a second time, so the files are also read back as a restarted client would read them.

One guard is necessary. If a broken client never stored a submission, items_ is empty and taking everything before the last element would be undefined. deliver_all_but_newest returns Refused in that case, and the caller's expect turns it into a fault. Its settle call uses the name "resend", so a fault there can be told apart from one in an ordinary enqueue.

The existing summary line keeps its form, but its written and refused counts now include the writes of this phase. I print a second line with the number of delivered submissions, the queue length and the size of the stored draft. Anything that reads this output strictly line by line still has to be checked. The exit code keeps its meaning: any fault in the recovery gives 1. What the run should pin down is that the refused draft is written after the wait without new typing, and that the refused submission is stored unchanged.

@@ -1,5 +1,6 @@
 #include "full_disk.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,12 @@
     // The isian answer becomes `length` code points and the session autosaves it.
     Outcome draft(std::uint64_t length) {
         session_.type_text(session_.payload().questions[0], typed_text(length));
+        return autosave();
+    }
+
+    // The session autosaves what it holds, with no typing before it. There must be something
+    // unsaved: a change, or a draft that was refused earlier.
+    Outcome autosave() {
         const std::uint64_t free_before = usable(draft_path_);
         // Each write comes after the wait a failed one imposes, so every call writes.
         now_ += storage::DRAFT_RETRY_INTERVAL;
@@ -46,7 +53,36 @@
         intended.deadline_unix = session_.deadline_unix();
         const std::string bytes = storage::draft_json(intended);
         settle("draft", draft_path_, ok, bytes, free_before, draft_ok_, draft_counts_);
+        if (session_.draft_unsaved() == ok) {
+            report(ok ? "draft: written but still pending" : "draft: refused but not pending");
+        }
         return ok ? Outcome::Written : Outcome::Refused;
+    }
+
+    // A refused draft is tried again although nothing was typed since: not before its wait is
+    // over, then once, and not again after it was written. Call it when there is room, so that
+    // an attempt made too early would succeed and show.
+    Outcome retry_draft() {
+        const auto too_early = now_ + storage::DRAFT_RETRY_INTERVAL - std::chrono::seconds{1};
+        if (session_.save_draft_if_changed(too_early, stamp_ + 1)) {
+            report("draft: tried again before its wait was over");
+        }
+        const Outcome outcome = autosave();
+        if (outcome == Outcome::Written &&
+            session_.save_draft_if_changed(now_ + storage::DRAFT_RETRY_INTERVAL, stamp_ + 1)) {
+            report("draft: written again without a change");
+        }
+        return outcome;
+    }
+
+    // A draft length whose text alone is a little larger than the space a draft write can use.
+    [[nodiscard]] std::uint64_t just_too_long() const {
+        const std::uint64_t space = usable(draft_path_);
+        std::uint64_t length = space / 4; // a code point takes at most 4 bytes
+        while (typed_text(length).size() <= space) {
+            length += PAGE / 4;
+        }
+        return length;
     }
 
     // One more failed submission, a form with one field of `length` bytes, is enqueued.
@@ -55,11 +91,17 @@
         form.action_url = "https://docs.google.com/forms/d/e/1FAIpQLS/formResponse";
         form.title = "Ujian penuh";
         form.fields.emplace_back("entry.1", std::string(length, 'q'));
-        auto item = storage::make_gform_retry_item(std::move(form), 1700000000000 + ++stamp_);
+        waiting_ = storage::make_gform_retry_item(std::move(form), 1700000000000 + ++stamp_);
+        return store_waiting();
+    }
+
+    // Enqueues the newest submission. One that was refused is kept, so calling this again
+    // offers the same item to the queue once more.
+    Outcome store_waiting() {
         std::vector<RetrySubmissionItem> next = items_;
-        next.push_back(item);
+        next.push_back(waiting_);
         const std::uint64_t free_before = usable(queue_path_);
-        const auto r = storage::enqueue_submission(item);
+        const auto r = storage::enqueue_submission(waiting_);
         if (!r && r.message().rfind("tulis file temp gagal: ", 0) != 0) {
             report("queue: unexpected error text: " + r.message());
         }
@@ -69,6 +111,34 @@
         settle("queue", queue_path_, r.ok(), storage::queue_json(next), free_before, queue_ok_,
                queue_counts_);
         if (r) {
+            items_ = std::move(next);
+        }
+        return r ? Outcome::Written : Outcome::Refused;
+    }
+
+    // A resend run got every stored submission through except the newest, and its outcome is
+    // written back. The queue shrinks to one item and gives its other pages back to the disk.
+    Outcome deliver_all_but_newest() {
+        if (items_.empty()) {
+            return Outcome::Refused;
+        }
+        storage::RetryWriteBack run;
+        run.taken.assign(items_.begin(), items_.end() - 1);
+        run.after = run.taken;
+        run.outcome.assign(run.taken.size(), storage::RetryOutcome::Delivered);
+        std::vector<RetrySubmissionItem> next(1, items_.back());
+        const std::uint64_t free_before = usable(queue_path_);
+        const auto r = storage::write_back(run);
+        if (!r) {
+            report("resend: the outcome was not written: " + r.message());
+        } else if (*r != next.size()) {
+            report("resend: " + std::to_string(*r) + " items left instead of " +
+                   std::to_string(next.size()));
+        }
+        settle("resend", queue_path_, r.ok(), storage::queue_json(next), free_before, queue_ok_,
+               queue_counts_);
+        if (r) {
+            delivered_ += run.taken.size();
             items_ = std::move(next);
         }
         return r ? Outcome::Written : Outcome::Refused;
@@ -101,6 +171,9 @@
                     static_cast<unsigned long long>(capacity() / 1024), draft_counts_.written,
                     draft_counts_.refused, queue_counts_.written, queue_counts_.refused,
                     first_queue_error_.c_str());
+        std::printf("room again: %zu submissions delivered, %zu in the queue, draft of %zu bytes "
+                    "stored\n",
+                    delivered_, items_.size(), draft_ok_.size());
     }
 
 private:
@@ -167,6 +240,8 @@
     std::string draft_ok_; // bytes of the last write that reported success
     std::string queue_ok_;
     std::string first_queue_error_;
+    RetrySubmissionItem waiting_; // the newest submission, stored or refused
+    std::size_t delivered_ = 0;   // submissions that left the queue through a resend
     std::uint64_t stamp_ = 0;
     Counts draft_counts_;
     Counts queue_counts_;
@@ -213,6 +288,19 @@
         return 1;
     }
     disk.check_readers();
+
+    // The disk is full, and both a draft and a submission wait for room.
+    disk.expect(disk.draft(disk.just_too_long()), Outcome::Refused,
+                "a draft just larger than the free space");
+    disk.expect(disk.store_waiting(), Outcome::Refused, "the waiting submission on a full disk");
+
+    // A resend empties most of the queue. What was refused is then stored as it was, the draft
+    // without another keystroke and the submission as the same item.
+    disk.expect(disk.deliver_all_but_newest(), Outcome::Written, "the queue after a resend");
+    disk.expect(disk.retry_draft(), Outcome::Written, "the pending draft once there is room");
+    disk.expect(disk.store_waiting(), Outcome::Written,
+                "the waiting submission once there is room");
+    disk.check_readers();
     disk.summary();
     return disk.faults() == 0 ? 0 : 1;
 }
